The device fuzz target is meant to prove that the agent hands over only six-octet MAC addresses, but its checks accept too much. Any 17-character text passes as a MAC address, and so does a value that is not text, such as raw octets. A remote neighbour whose fields cannot be decoded passes unexamined, and so does a remote neighbour's local side that matches no local neighbour handed over. The target should abort on each of these, because a wrong hand-over is lost otherwise. Fields without a value, and empty interface addresses, must stay acceptable.

The comment at the top of the target promises that the agent hands over only six-octet MAC addresses, and `CheckMac` is what enforces that promise. Its own comment is more precise: the text is in the requester's form, like "00:1A:2B:3C:4D:5E", or empty for an interface's address. The code only compares `std::strlen(mac)` with 17, so it verifies the size of the text and nothing about its content.

In a fuzz target this matters more than it would elsewhere. The device's recording is arbitrary, so text that happens to be 17 characters long can end up in a MAC field if the agent ever files the wrong column there. For example, "GigabitEthernet01" has exactly 17 characters. Under the present condition `std::strlen(mac) != 17` is false, so nothing aborts. With the new `IsMacText`, the first character 'G' is neither a digit nor in 'A' to 'F', so the function returns false and `CheckMac` aborts. "00-1a-2b-3c-4d-5e" also passes today. Under the new check it fails at index 2, where a colon is required.

The early return in `CheckMac` hides a second hole. It treats a null `RAString()` like a missing field, but `RAString()` is null for every atom that is not a string. If the agent hands over the six raw octets as a bytes atom, the target silently accepts them, although they are not the text the comment demands. I therefore separate "no value" from "a value of the wrong type". A missing binding, a null `RVBValue()` and an atom of type `eTolNull` still return quietly, while any other atom without text aborts.

I keep `eTolNull` on the quiet side deliberately. The requester turns a refused MAC value into no value at all, so a device that sends a truncated address legitimately leads to a field with nothing in it. A field that claims no address is not a wrong address, and aborting there would report correct agent behaviour as a crash. The empty string keeps its present treatment too: it is accepted when `emptyAllowed` is true, and it aborts for `m_RemoteNbrPhysAddr`.

The loop over the remote neighbours has its own problem, because it ignores the result of `DPDRemoteFields`. That function returns 1 or a negative code, and `remote` is declared once before the loop. After a failed decode, `remote` probably holds either no fields or those of the previous neighbour. In the first case `RVBLFind` finds nothing and `CheckMac` returns; in the second it checks an address that has already passed. Either way the broken neighbour goes unnoticed. The processed-data store promises that the fields read back equal the ones handed over, and the index is always below `DPDRemoteCount()`, so any result other than 1 is a defect and deserves an abort.

The last gap is the local side of a remote neighbour. The loop over `DPDLocalNbrs()` covers every local neighbour handed over as such. The store also accepts a remote neighbour whose local record equals none of them; it keeps those fields separately and reports -1 from `DPDRemoteLocalIndex`. The target never looks at these fields, so a malformed `m_LocalNbrPhysAddr` there escapes. I check them through `DPDRemoteLocalFields` with the same rule as the other local addresses, including the allowance for an empty one.

I could call `DPDRemoteLocalFields` for every remote neighbour without looking at the index first. That would be correct but wasteful, since a matched local side equals a record the first loop has already examined, and a recording can yield many remote neighbours on few interfaces. Testing for a negative index keeps the extra work to the records nobody else checks. I do not abort on the negative index itself, because the store explicitly supports that case and nothing in the target says that the agent must avoid it.

For the form, I considered reusing `TolIsRefusedMac` from the host. It judges a raw SNMP value, though, and accepts loose spellings such as single-digit groups or dashes, which is right for device input and too lenient for output. Formatting the octets again with `TolFormatMac` and comparing would require parsing them first. A short loop over 17 positions states the rule directly: a colon at every third position, and an upper-case hexadecimal digit elsewhere. I write the character ranges out rather than use `std::isxdigit`, which would accept lower case.

The stricter form assumes that every address the agent hands over goes through the requester's form, including any that it builds from table indexes. The comment above `CheckMac` already states this, so it is probably true, but running the target over its existing inputs should confirm it. Since the code now names an atom type, I include `CTolAtom.h` and `TolTypes.h` directly instead of leaning on `CTolVarBind.h`.

The cases worth pinning down are a correct address such as "00:1A:2B:3C:4D:5E", which passes before and after; a 17-character name, which must abort; a bytes atom, which must abort; and a field without a value, which must not. The way the target drives the agent through its phases does not need to change, because all of these faults lie in what is examined afterwards.

@@ -2,7 +2,9 @@
 // the replay backend, answering from a fuzzed recording, as the engine drives it. The agent, its
 // message bus and its in-scope address service live for the whole run, as in the engine; each
 // input gets a fresh backend, device record and stores. Whatever the recording holds, the agent
-// must neither crash nor leak, and hand over only six-octet MAC addresses.
+// must neither crash nor leak, and hand over only six-octet MAC addresses, as text in the
+// requester's form, on the local and the remote side of a neighbour alike. Every remote neighbour
+// handed over must also read back from the processed data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include "host/CDiscoPinger.h"
 #include "host/CDiscoProcessedData.h"
 #include "host/CDiscoSnmprecBackend.h"
+#include "host/CTolAtom.h"
 #include "host/CTolEngine.h"
 #include "host/CTolRecord.h"
 #include "host/CTolVBList.h"
@@ -23,6 +26,7 @@
 #include "host/DiscoPluginAbi.h"
 #include "host/TolDebug.h"
 #include "host/TolSleep.h"
+#include "host/TolTypes.h"
 
 namespace {
 
@@ -50,13 +54,34 @@
   std::unique_ptr<CDiscoAgent> agent;  // after the bus: destroyed first
 };
 
-// A MAC field's text is six octets in the requester's form, "00:1A:2B:3C:4D:5E", or, for an
-// interface's address only, empty: IF-MIB's "no address", handed over as it is.
+// Whether `text` is six octets in the requester's form: upper-case two-digit hex separated by
+// colons, "00:1A:2B:3C:4D:5E".
+bool IsMacText(const char* text) {
+  constexpr size_t kLength = 17;
+  if (std::strlen(text) != kLength) return false;
+  for (size_t i = 0; i < kLength; ++i) {
+    const char c = text[i];
+    if (i % 3 == 2) {
+      if (c != ':') return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A MAC field's value is a text that IsMacText accepts or, for an interface's address only, an
+// empty one: IF-MIB's "no address", handed over as it is. A field that is absent or has no value
+// names no address and is fine; a value that is not text (raw octets, a number) is not.
 void CheckMac(const CTolVBList& fields, const char* name, bool emptyAllowed) {
   const CTolVarBind* vb = fields.RVBLFind(name);
-  if (vb == nullptr || vb->RVBValue() == nullptr || vb->RVBValue()->RAString() == nullptr) return;
-  const char* mac = vb->RVBValue()->RAString();
-  if (std::strlen(mac) != 17 && !(emptyAllowed && *mac == '\0')) std::abort();
+  if (vb == nullptr) return;
+  const CTolAtom* value = vb->RVBValue();
+  if (value == nullptr || value->RAType() == eTolNull) return;
+  const char* mac = value->RAString();
+  if (mac == nullptr) std::abort();
+  if (emptyAllowed && *mac == '\0') return;
+  if (!IsMacText(mac)) std::abort();
 }
 
 }  // namespace
@@ -94,8 +119,14 @@
   for (const CTolVBList* local : proc.DPDLocalNbrs()) CheckMac(*local, "m_LocalNbrPhysAddr", true);
   CTolRecord remote;
   for (size_t i = 0; i < proc.DPDRemoteCount(); ++i) {
-    proc.DPDRemoteFields(i, &remote);
+    // Without its own fields in `remote`, the neighbour would pass unchecked.
+    if (proc.DPDRemoteFields(i, &remote) != 1) std::abort();
     CheckMac(remote.RRValues(), "m_RemoteNbrPhysAddr", false);
+    // A local side that is one of the local neighbours was checked above; any other one is
+    // reachable only from here.
+    if (proc.DPDRemoteLocalIndex(i) < 0) {
+      CheckMac(proc.DPDRemoteLocalFields(i), "m_LocalNbrPhysAddr", true);
+    }
   }
   return 0;
 }
